The automated checks switched on through the environment wait fixed times: six seconds before the bar is reported, four before a script runs, one or two before windows are shown, captured or closed. On a slow machine the page or a window may not be ready by then, so a check may report on something unfinished.

Let whoever runs the checks set PELLAK_TEST_SLOWDOWN to a whole number from 1 to 60 that multiplies every one of these waits. Without it the timing stays as it is. Any other value should be reported on the output and leave the normal timing.

The checks that run on the host are timed by constants such as `kBarLook`, `kScriptDelay` and `kCloseDelay`, which go straight into `host_.after`. Each of them is a guess at how long the application needs until there is something to look at. The guess is compiled in, so someone who runs the checks on a slow or loaded machine can only rebuild with other numbers. The consequence is probably a misleading result: a script that runs before the page is ready, or a capture of an About window that is not drawn yet.

I want one environment variable, because these checks are already switched on that way and `ambiente_.variabile` is at hand. `PELLAK_TEST_SLOWDOWN` fits the English names of the existing switches. It is a setting for the other switches, so on its own it starts no check.

The alternative is one variable for each delay, but that gives seven settings and lets them contradict each other. The reopen check shows the danger: it closes the window at two seconds and declares survival at four, and the second moment only means something if it comes after the first. A common factor keeps that order and the proportion between the two. It also describes what is really different about such a machine, which is that everything on it takes longer.

A further possibility is to poll until the page or window is ready. That would be more precise, but it needs a notion of readiness for each check, and `DesktopHost` offers little beyond `windowVisible`. The checks would also follow another course than today. Multiplying the existing delays leaves their structure alone.

The factor is a whole number from 1 to 60. I read it with `std::from_chars` into an `int`, which ignores the locale and tells me where it stopped, so trailing characters are easy to refuse. Fractions would need the floating-point overload, which not every standard library in use provides, and a check that needs more time is served well enough by 2 or 3. The lower bound rules out zero and negative delays. The upper bound keeps a typing mistake from making a run appear to hang: the longest single delay, six seconds, becomes at most 360.

Two small functions in the anonymous namespace carry this. `rallentamento` returns 1 when the variable is absent, the number when it is acceptable, and `std::nullopt` otherwise. `attesa` multiplies a delay by that result and falls back to 1 for a bad value. Both take the `AmbienteShell` as a parameter, so the class needs no new member and its header stays as it is. The variable is read again for each delay, which costs next to nothing at this frequency and avoids keeping state.

A bad value must not pass in silence, because the person who set it would believe that the checks are running slowly. Reporting it inside `attesa` would print the same line several times in one launch. I therefore report it once, at the start of `verifiche`, with the `err:` prefix that the failing settings write in `verificaBarra` already uses. `AppDelegate` calls both `verificaBarra` and `verifiche`, so one report there also covers the bar check. The line appears even when no check is switched on, which is harmless: the variable has no other purpose.

Take `PELLAK_TEST_REOPEN` together with `PELLAK_TEST_SLOWDOWN` set to `3`. At present the second variable is ignored, so the window closes at 2 seconds and "REOPEN: sopravvissuto" is printed at 4. With the factor these moments become 6 and 12. The About check shows its window at 3 seconds instead of 1 and captures it another 3 seconds later, at 6 instead of 2. The nested delay has to be multiplied as well, since the time between showing the window and capturing it is the very part that a slow machine needs.

With the value `1.5`, `std::from_chars` reads the 1 and stops at the point, so the end is not reached and the value is refused. The output gets "err: PELLAK_TEST_SLOWDOWN vuole un intero da 1 a 60", and the script still runs at 4 seconds. An empty value, `0`, `-2`, `61` and `3x` end the same way. When the variable is absent, every delay is multiplied by 1, so the host receives exactly the numbers that it receives today.

The comments that state seconds need attention too, because they hold only for a factor of 1 once this exists. I adjust them where they stand next to a delay. The smoke and benchmark checks are not affected: they are posted to the background queue without a delay, so there is nothing to multiply.

A test can use a host that records the seconds given to `after`, and an environment that answers from a map. It should pin down the present delays without the variable, the multiplied ones for a value such as 3, and both limits, 1 and 60. For `0`, `61`, `1.5` and an empty text it should expect the normal delays and exactly one error line. The About case deserves its own check, because its second delay is only requested when the first task runs.

@@ -1,8 +1,12 @@
 // What the environment's switches for automated checks make the application do.
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "PellakCore/base/Json.h"
 #include "shell/AppDelegate.h"
@@ -19,6 +23,28 @@
 constexpr double kCloseDelay = 2;
 constexpr double kSurvivedDelay = 4;
 
+// Multiplies every delay above, for machines on which the page and the windows take longer.
+constexpr const char* kSlowdown = "PELLAK_TEST_SLOWDOWN";
+constexpr int kMostSlowdown = 60;
+
+// The factor that the environment asks for: a whole number from 1 to kMostSlowdown, and 1 when the
+// variable is not set. Nothing when it holds anything else.
+std::optional<int> rallentamento(const AmbienteShell& ambiente) {
+  const auto valore = ambiente.variabile(kSlowdown);
+  if (!valore) return 1;
+  int fattore = 0;
+  const char* const fine = valore->data() + valore->size();
+  const auto [resto, errore] = std::from_chars(valore->data(), fine, fattore);
+  if (errore != std::errc{} || resto != fine) return std::nullopt;
+  if (fattore < 1 || fattore > kMostSlowdown) return std::nullopt;
+  return fattore;
+}
+
+// One of the delays above, multiplied by the factor; a factor that can't be used leaves it alone.
+double attesa(const AmbienteShell& ambiente, double secondi) {
+  return secondi * rallentamento(ambiente).value_or(1);
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "↓ 5" is 5 bytes but 3
 // characters.
 std::size_t caratteri(std::string_view testo) {
@@ -32,12 +58,13 @@
 void AppDelegate::verificaBarra() {
   const auto valore = ambiente_.variabile("PELLAK_TEST_BAR");
   if (!valore) return;
-  // A value of "2" turns the live bar off and any other value turns it on. Six seconds later, the
-  // bar's length in characters, its text and whether its timer runs are printed.
+  // A value of "2" turns the live bar off and any other value turns it on. Six seconds later, times
+  // the factor of PELLAK_TEST_SLOWDOWN, the bar's length in characters, its text and whether its
+  // timer runs are printed.
   const auto richiesta = JsonDocument::parse(*valore == "2" ? R"({"menu_bar_live":false})"
                                                             : R"({"menu_bar_live":true})");
   if (!ambiente_.impostazioni.scrivi(richiesta->radice())) ambiente_.stampa("err: impostazioni");
-  host_.after(kBarLook, [this] {
+  host_.after(attesa(ambiente_, kBarLook), [this] {
     ambiente_.stampa(fmt::format("BARTEST {} \"{}\" timer {}", caratteri(titoloBarra_),
                                  titoloBarra_, barraViva() ? "attivo" : "fermo"));
   });
@@ -45,12 +72,18 @@
 
 void AppDelegate::verifiche() {
   // Each switch is read on its own, so several checks can run in one launch. The engine checks are
-  // posted to the background queue, and the rest run on the host after delays given in seconds.
+  // posted to the background queue, and the rest run on the host after delays given in seconds,
+  // which PELLAK_TEST_SLOWDOWN multiplies. A factor that can't be used is reported here, once for
+  // all checks, and they keep their normal delays.
+  if (!rallentamento(ambiente_)) {
+    ambiente_.stampa(fmt::format("err: {} vuole un intero da 1 a {}", kSlowdown, kMostSlowdown));
+  }
   const auto presente = [this](const char* nome) { return ambiente_.variabile(nome).has_value(); };
   if (presente("PELLAK_SMOKE")) verificaMotore();
   if (const auto corpo = ambiente_.variabile("PELLAK_JS")) {
-    // Runs the body of PELLAK_JS after four seconds and prints its result or the error text.
-    host_.after(kScriptDelay, [this, corpo = *corpo] {
+    // Runs the body of PELLAK_JS after four seconds, times the factor, and prints its result or the
+    // error text.
+    host_.after(attesa(ambiente_, kScriptDelay), [this, corpo = *corpo] {
       host_.callAsync(corpo, [this](const Result<std::string>& esito) {
         ambiente_.stampa(esito ? *esito : "err: " + esito.error().text);
       });
@@ -58,17 +91,18 @@
   }
   if (presente("PELLAK_BENCH")) verificaTempi();
   if (presente("PELLAK_TEST_ABOUT")) {
-    host_.after(kAboutDelay, [this] {
+    host_.after(attesa(ambiente_, kAboutDelay), [this] {
       showAbout();
-      host_.after(kAboutLook, [this] {
-        // Captures the About window a second after it is shown, then quits with 0.
+      host_.after(attesa(ambiente_, kAboutLook), [this] {
+        // Captures the About window a second, times the factor, after it is shown, then quits
+        // with 0.
         ambiente_.cattura();
         host_.terminate(0);
       });
     });
   }
   if (presente("PELLAK_TEST_SELFUPD")) {
-    host_.after(kUpdateDelay, [this] {
+    host_.after(attesa(ambiente_, kUpdateDelay), [this] {
       const api::Risposta risposta = ambiente_.router.handle("/api/update/scarica", {});
       const auto documento = JsonDocument::parse(risposta.testo.str());
       // An empty err field counts as a started update; a body that does not parse is reported as
@@ -91,9 +125,10 @@
 
 void AppDelegate::verificaRiapertura() {
   // Closes the window at two seconds. If the application is still running at four seconds, it
-  // prints that and quits with 0.
-  host_.after(kCloseDelay, [this] { host_.closeWindow(); });
-  host_.after(kSurvivedDelay, [this] {
+  // prints that and quits with 0. Both moments are multiplied by the same factor, so the window
+  // always closes first.
+  host_.after(attesa(ambiente_, kCloseDelay), [this] { host_.closeWindow(); });
+  host_.after(attesa(ambiente_, kSurvivedDelay), [this] {
     ambiente_.stampa("REOPEN: sopravvissuto");
     host_.terminate(0);
   });
